The contact tab treats blank text as if it were contact data. An e-mail line whose content is empty or only spaces still offers its mail action. An address made of spaces shows as an empty line instead of "?", and saving the address dialog writes to the store even when nothing was changed.

Blank content should leave the mail action disabled, also after an edit. Stray blank space around an address or its lines should be neither shown nor saved, and should not count as a change. A mail recipient should carry no surrounding spaces. Clearing an address must still work.

The weakness shows in three operations that share one wrong assumption, namely that any text in a contact line is usable. The mail command asks CanExecuteContactInfoCommand and nothing else. The address line's Content() tests address.isEmpty(), which is false for a single space. The address edit hands answer.Text to ChangeAddress without looking at it, and the comment there even says that the text isn't checked.

For the mail action, the e-mail line overrides CanExecuteContactInfoCommand to return true whatever its content is. With a contact whose content is unset, Content() gives an empty QString, the button is enabled, and OpenMailTo is called with an empty recipient. The user probably ends up in a mail window addressed to nobody. A disabled button says more clearly that this line has no address to write to.

The override is a fixed true in the class declaration, so I can't express the rule there from this file. The predicate passed to LazyCommand is a better place anyway, because Content() is a virtual method of the same base class. The predicate becomes CanExecuteContactInfoCommand() together with a test that Content() isn't blank. Lines that keep the default false are still disabled, whatever their content is, so phone and address lines gain no action.

A condition that depends on content can change during the life of the line, which the old condition could not. Bound buttons read canExecute again only when canExecuteChanged is emitted, so a correct predicate alone would leave a stale button after an edit. An entry line replaces its contact before the change signals go out, so contentChanged is the right moment to ask again. I connect it to raiseCanExecuteChanged of the command, and the predicate then sees the new content.

The connection must be made once, although the getter can be called many times. LazyCommand protects the creation through the null slot, but a connect placed after it would run on each call and add another connection. That is why the getter returns m_execute early when it exists and makes the connection only right after the creation. Both ends are QObjects and the command is a child of the line, so Qt removes the connection with them.

An alternative is to return early inside ExecuteContactInfoCommandExecuteAsync when the content is blank. That would leave an enabled button that does nothing when clicked, and ExecuteAsync would report success for a mail that was never begun. With the predicate, ExecuteAsync gives false because the command could not execute. The method itself then needs just the trimmed address, since " anna@example.org" with a leading space is still a usable address once the space is gone.

For the address I want one definition of what the text is, used for display, for the dialog and for the comparison. Trimming only the whole text is nearly enough, but the dialog is opened with multiLine set to true, so blank space can also stand at the end of an inner line. TidyAddress therefore trims each line and then the joined text. This also turns "\r\n" into "\n", because the carriage return counts as blank space at the end of its line.

Blank lines between two others are kept. A teacher may use one to separate the addresses of two parents, and removing it would damage text that was typed on purpose. Blank lines at the beginning and the end carry no such meaning, and the last trimmed() call removes them.

The unneeded write has a cost beyond the extra change event. The line works on a copy of the student, so a change made elsewhere doesn't reach it by itself. If the address was changed on another page in the meantime, opening this dialog and pressing Save without touching the text puts the old address back. Comparing the answer with the text the dialog opened with avoids that, because an untouched dialog then has nothing to store. The contact dialogs already follow this idea, as their primary button is enabled only while name or content differs from the stored one.

The comparison has to use the same tidied text that the dialog received. If the dialog opened with the raw address and only the answer were tidied, a stored "12 Elm Road " with a trailing space would differ from its own untouched answer. So current is computed through TidyAddress, a copy of it goes into ShowInputTextDialog, and the original stays in the coroutine for the test after the wait. It is a local value, so it depends on no member of a line that may be gone by then.

Take a student without an address, where the teacher types two spaces and presses Save. At present the result is 1, ChangeAddress gets the two spaces, and once the store returns them Content() shows two spaces, because isEmpty() is false. With the new lines the answer becomes an empty text and equals current, so ChangeAddress isn't called and the line goes on showing "?". For a stored address of "12 Elm Road" and an answer of "12 Elm Road \n", the present code stores the extra space and the line break, while the new code sees no change.

Clearing must remain possible. With "12 Elm Road" stored and an empty answer, typed is empty and differs from current, so the store is called with an optional that holds an empty text, just as it is today for an empty answer. I considered passing std::nullopt for that case, since it would express "no address" more directly. That changes what is written for a cleared address, and other readers of the student record may rely on the present form, so I leave it.

An address already stored with stray space isn't repaired by opening and saving the dialog, since that is no change by the new definition. This is acceptable, because Content() shows it tidied and the next real change stores it tidied as well. The check for a deleted line and for a result other than 1 stays in front of the comparison, so the cancel path still ends before any text is examined.

Tests should pin down that an e-mail line with content " " isn't executable, that canExecuteChanged is emitted when an edit gives it a real address, and that the recipient arrives without surrounding spaces. For the address, they should count the store calls: none for an untouched text, none for added blank space, one for a cleared address and one for a new one. One more case should check that an inner blank line survives the save. Existing tests with ordinary addresses and a really changed text should probably see no difference, but I still have to check whether one of them saves an unchanged address and expects a write.

@@ -2,8 +2,9 @@
  * Drives the lines of a student's contact tab and carries an edit from its button to the store and
  * back into the line. The base class hands its two commands to virtual methods, so the kind of
  * line decides what they do. E-mail and phone lines open a dialog made by their subclass and then
- * take over the stored contact, while the address line asks for one text and stores it itself. A
- * line may be deleted during a wait, hence the guards around them.
+ * take over the stored contact, while the address line asks for one text and stores it itself when
+ * it differs from the old one. Blank text counts as no text: it can't be mailed to and is no
+ * address. A line may be deleted during a wait, hence the guards around them.
  */
 #include "viewmodels/students/contactinfoviewmodel.h"
 
@@ -18,6 +19,7 @@
 #include "localization/resources.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,6 +30,24 @@
 namespace {
 
 constexpr char16_t AddressGlyph = 0xE707;
+
+// Whether a text holds nothing but blank space. Such a text can be stored, but nobody can be
+// reached with it.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An address without blank space around it or around one of its lines. Blank lines between two
+// others stay, since they may separate two addresses. A "\r\n" comes out as "\n".
+QString TidyAddress(const QString& address)
+{
+    QStringList lines = address.split(u'\n');
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines.join(u'\n').trimmed();
+}
 
 } // namespace
 
@@ -40,11 +60,19 @@
 
 Command* ContactInfoViewModel::ExecuteContactInfoCommand()
 {
+    if (m_execute != nullptr) {
+        return m_execute;
+    }
     // The lambdas call virtual methods when the command is used, so the subclass's versions run.
-    // Where CanExecuteContactInfoCommand isn't overridden, the command stays disabled.
-    return LazyCommand(
+    // Where CanExecuteContactInfoCommand isn't overridden, the command stays disabled. A line that
+    // has an action still needs a content to use it on.
+    LazyCommand(
         m_execute, this, [this] { return ExecuteContactInfoCommandExecuteAsync(); },
-        [this] { return CanExecuteContactInfoCommand(); });
+        [this] { return CanExecuteContactInfoCommand() && !IsBlank(Content()); });
+    // An edit can fill or empty the content, so bound buttons have to read the condition again.
+    // Connected here and not on every call, or the signal would go out several times.
+    connect(this, &ContactInfoViewModel::contentChanged, m_execute, &Command::raiseCanExecuteChanged);
+    return m_execute;
 }
 
 Command* ContactInfoViewModel::EditContactInfoCommand()
@@ -101,7 +129,11 @@
     if (m_services.email == nullptr || m_services.messageBoxes == nullptr) {
         co_return;
     }
-    QCoro::Task<void> mailing = OpenMailTo(*m_services.email, *m_services.messageBoxes, Content());
+    // The command isn't executable while the content is blank, so an address is left after
+    // trimming. Blank space around it doesn't belong to the recipient.
+    QString address = Content().trimmed();
+    QCoro::Task<void> mailing =
+        OpenMailTo(*m_services.email, *m_services.messageBoxes, std::move(address));
     co_await std::move(mailing);
 }
 
@@ -133,9 +165,9 @@
 
 QString AddressContactInfoViewModel::Content() const
 {
-    // An unset address and an empty one both show as "?". The mark is for display: the edit dialog
-    // starts from m_student.address and opens empty then.
-    const QString address = m_student.address.value_or(QString());
+    // An unset address and a blank one both show as "?". The mark is for display: the edit dialog
+    // starts from the tidied address and opens empty then.
+    const QString address = TidyAddress(m_student.address.value_or(QString()));
     return address.isEmpty() ? u"?"_s : address;
 }
 
@@ -158,16 +190,24 @@
     QString watermark = Resources::EditStudentAddress();
     QString save = Resources::Save();
     QString cancel = Resources::Cancel();
-    QString current = m_student.address.value_or(QString());
+    // The dialog gets a copy of this text, because the answer is compared with it afterwards.
+    const QString current = TidyAddress(m_student.address.value_or(QString()));
+    QString initial = current;
     QCoro::Task<InputTextResult> asking = m_services.dialogs->ShowInputTextDialog(
-        std::move(title), std::move(watermark), std::move(save), std::move(cancel), true, std::move(current));
+        std::move(title), std::move(watermark), std::move(save), std::move(cancel), true, std::move(initial));
     const InputTextResult answer = co_await std::move(asking);
-    // Any result but 1 ends the edit without storing. The text isn't checked here, so an empty
-    // answer is passed on too.
+    // Any result but 1 ends the edit without storing.
     if (!self || answer.Result != 1) {
         co_return;
     }
-    const std::optional<QString> address = answer.Text;
+    // An answer that differs just by stray blank space is no change. Storing it anyway could put
+    // an old address back over one that was changed elsewhere since this line was made.
+    const QString typed = TidyAddress(answer.Text);
+    if (typed == current) {
+        co_return;
+    }
+    // A cleared address is a change like any other and is stored as an empty text.
+    const std::optional<QString> address = typed;
     std::optional<vellora::Student> stored;
     try {
         QCoro::Task<std::optional<vellora::Student>> storing = commands.ChangeAddress(studentId, address);
